The column-shape buttons on the tab page can only be clicked with the mouse. Someone filling in the boxes from the keyboard has to reach for the mouse just to change the shape. Please let Ctrl+1 to Ctrl+9 choose the nine shapes and Ctrl+0 choose 「交点ごと」, on the digit row and on the number pad, with the same effect as a click on the button. Holding the key down should choose once. While the shape buttons are not shown, or a drop-down list is open, these keys should do what they do today.

The window already has keyboard handling of its own in `process`. Tab follows the model's order, and Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown turn the page. The shape buttons have no such path. The comment where the controls are sorted says that the shape buttons on the tab page are clicked, and in this program image controls never take the focus. Tab therefore cannot stop on them, so neither Space nor Enter can press them.

Making the images focusable would be the obvious alternative, but it would work against the design. An image click deliberately leaves the focus in the box being typed in, and the model probably relies on that when it refreshes the schematic after a shape change. Ten more stops would also make the walk with Tab longer. A direct key keeps the focus where it is and costs one keystroke.

Ctrl with a digit fits well. There are ten buttons and ten digits, and a plain digit has to remain typed text because the boxes hold numbers. The elements are numbered from 0, with the nine shapes first and 「交点ごと」 as element 9. So digits 1 to 9 map to the element one lower, and 0, which follows 9 on the digit row, maps to 9. Whether the numbering also matches the way the buttons are laid out on the page still has to be checked on screen.

Take Ctrl+3 with the first page shown. Today `is_tab_key` returns false because `wParam` is not `VK_TAB`. The Ctrl branch does not match either, since it accepts `VK_TAB`, `VK_PRIOR` and `VK_NEXT`, so the message goes on to `win::WindowView::process` and no shape is chosen. With the new code `shape_key` reads digit 3 and returns 2, and the image with index 2 is handed to `user_click`. Ctrl+0 takes the same route and returns 9.

A 3 pressed without Ctrl must still reach the box. `shape_key` returns `nullopt` for it, so the new branch is skipped and the message goes to `win::WindowView::process` as it does now. I also leave the key alone when Shift or Alt is held. Ctrl+Alt is how AltGr arrives on many keyboard layouts, where it types characters, and combinations of Ctrl, Shift and a digit can belong to the system's input switching.

The number pad sends its own codes, `VK_NUMPAD0` to `VK_NUMPAD9`. People who enter dimensions are likely to have their hand there, so both ranges count. With Num Lock off the pad sends navigation keys instead, and those match neither range, so Ctrl+PageUp from the pad still turns the page.

For the target I look through `natives_` for an image with the wanted index that the model says is shown, instead of writing a control name into the view. The sorting code puts the images of `SSTab1` among the windowed controls, so the shape buttons are there. Asking `is_shown` settles the second page as well: no shape button is shown there, the search finds nothing, and the key continues on its present way. Choosing a shape that the user cannot see would be a surprise, so I do not turn the page for it.

The action itself goes through `act` and `user_click`, as the page keys do and as a mouse click on the picture presumably does. That matters for a number that has been typed but not yet confirmed, because `act` copies edits into the model before the action runs. Calling the model directly from `process` would skip that step and the screen update after it. A disabled 「交点ごと」 needs no test here, since `user_click` refuses a control that is disabled.

A held key repeats, and each repeat is another `WM_KEYDOWN`. Choosing a shape can redo a good deal of the schematic, and a click happens once, so only the first press acts. The repeats carry `KF_REPEAT` in the high word of `lParam`. I still return for them, so that they do not reach the edit control as stray control characters.

An open drop-down list is the other case where the key is better left alone. A mouse click elsewhere closes the list first, but a key would change the shape underneath it while the user is still choosing an entry. The control with the focus knows whether it is a combo box, and `CB_GETDROPPEDSTATE` tells whether its list is down. If it is, the message takes the route it takes today.

The new test needs three modifier states, and the file spells out `GetKeyState` with `0x8000` wherever it asks for one. I put that into `key_down` and use it in `mouse_button_down`, `is_tab_key`, the Shift test for Tab and the Ctrl test for the page keys. The results are the same: or-ing the three mouse states and masking the high bit is equivalent to asking for each button in turn. The comment on the images also has to mention the keys, because clicking is no longer the only way to use those buttons.

A test should post Ctrl+3 while the focus is in a box with freshly typed text, then check that the third shape is chosen, the focus has not moved and the text has reached the model. Ctrl+0 should choose 「交点ごと」 where it is enabled and change nothing where it is not. Further cases are the number pad, a message with the repeat bit set, the second page, an open list, and a plain 3 that still types. `GetKeyState` reads the thread's key state, so the test has to set that state and not merely post the digit.

@@ -20,9 +20,33 @@
     return ControlRef{c.name, c.index};
 }
 
+bool key_down(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The element number of the shape button a key press stands for: Ctrl+1 to Ctrl+9 are the
+// nine shapes, Ctrl+0 is 「交点ごと」 after them, on the digit row or the number pad. nullopt
+// for any other message, and with Shift or Alt held as well (Ctrl+Alt is AltGr, which types
+// characters).
+std::optional<int> shape_key(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return std::nullopt;
+    int digit = -1;
+    if (msg.wParam >= '0' && msg.wParam <= '9')
+        digit = static_cast<int>(msg.wParam - '0');
+    else if (msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9)
+        digit = static_cast<int>(msg.wParam - VK_NUMPAD0);
+    if (digit < 0) return std::nullopt;
+    if (!key_down(VK_CONTROL) || key_down(VK_SHIFT) || key_down(VK_MENU)) return std::nullopt;
+    return digit == 0 ? 9 : digit - 1;
+}
+
+// Whether the list of a combo box is dropped down.
+bool list_open(const win::ComboBox& combo) {
+    return SendMessageW(combo.hwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 bool mouse_button_down() {
-    return ((GetKeyState(VK_LBUTTON) | GetKeyState(VK_RBUTTON) | GetKeyState(VK_MBUTTON)) &
-            0x8000) != 0;
+    return key_down(VK_LBUTTON) || key_down(VK_RBUTTON) || key_down(VK_MBUTTON);
 }
 
 }  // namespace
@@ -123,8 +147,9 @@
                         windowless_[parent].push_back(c);
                         break;
                     case ControlKind::Image:
-                        // The shape buttons on the tab page are clicked; the schematic's
-                        // images and the hidden stores are only painted.
+                        // The shape buttons on the tab page are clicked, or chosen with Ctrl
+                        // and a digit (see process); the schematic's images and the hidden
+                        // stores are only painted.
                         if (parent == "SSTab1")
                             windowed.push_back(c);
                         else
@@ -332,7 +357,7 @@
 
 bool FrmMainView::is_tab_key(const MSG& msg) const {
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
-    if ((GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return false;
+    if (key_down(VK_CONTROL) || key_down(VK_MENU)) return false;
     if (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd)) return false;
     // A control that takes Tab itself keeps it (none of this window's does).
     const LRESULT wants =
@@ -428,11 +453,11 @@
         // manager's walk through the windows of nested containers cannot follow. The model
         // moves its focus, the box left is checked, and refresh puts the keyboard there with
         // a box's whole text selected, as a dialog does, so that typing replaces it.
-        const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        const bool backwards = key_down(VK_SHIFT);
         act(ControlRef{}, [this, backwards] { return model_.user_tab(backwards); });
         return;
     }
-    if (msg.message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) &&
+    if (msg.message == WM_KEYDOWN && key_down(VK_CONTROL) &&
         (msg.wParam == VK_TAB || msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT) && tab_ &&
         IsChild(hwnd(), msg.hwnd)) {
         // Ctrl+Tab and Ctrl+PageUp/PageDown turn the page, as in a dialog with tabs.
@@ -440,6 +465,27 @@
         act(page_ref, [this, page_ref] { return model_.user_click(page_ref); });
         return;
     }
+    const std::optional<int> shape = shape_key(msg);
+    if (shape && (msg.hwnd == hwnd() || IsChild(hwnd(), msg.hwnd))) {
+        // The shape buttons take no focus, so Tab never comes to them: Ctrl and a digit
+        // clicks one from wherever the keyboard is, and the focus stays there. On the page
+        // without them, and while a list is dropped down, the key goes its usual way.
+        const Native* focused = native_with_focus();
+        const bool choosing = focused && focused->box && list_open(*focused->box);
+        const auto button =
+            std::find_if(natives_.begin(), natives_.end(), [this, &shape](const auto& n) {
+                return n->model->kind == ControlKind::Image && n->model->index == *shape &&
+                       model_.is_shown(*n->model);
+            });
+        if (!choosing && button != natives_.end()) {
+            // A key held down is one click; its repeats are dropped.
+            if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+                const ControlRef ref = (*button)->ref;
+                act(ref, [this, ref] { return model_.user_click(ref); });
+            }
+            return;
+        }
+    }
     win::WindowView::process(msg);
     settle_focus();
 }
